The view tests treat a muted application mostly as a matter of silent outputs. The mute test also compares the input meter, but it sends the same signal before and after muting. An engine that kept running with its output thrown away could therefore pass. Please make the checks after muting, page switches, device restarts and unusable routes show that the engine really stands still. Also cover a device that is closed and reopened, and show that pressing "Monitor" afterwards brings sound back. Muting must stop the processing, not just hide it.

The promise behind muting is stronger than quiet outputs. The Player feeds the processor only while `live` and `ready` allow it; every other block is silence and the processor is not called at all, so its meters and tails stand still. A test for muting should therefore look at two things: what the device gets back, and whether the engine has moved.

The mute test tries to do both, and its second half is weaker than it looks. It sends one block of `sine(0.5f)` while monitoring, mutes, reads `inputLevel`, sends another block of `sine(0.5f)` and expects the level to be unchanged. `sine` starts at phase zero on every call, so the two blocks are identical. `inputLevel` is probably the peak of the latest block, and an identical block then yields an identical peak whether or not the engine ran.

With values: the peak of `sine(0.5f)` lies just under 0.5, so the level reads about 0.5 when it is stored after muting. Suppose a faulty player still called the processor and then cleared the outputs. The muted block would set the level to about 0.5 again, `silent` would return true, and both expectations would pass. If the muted block is `sine(0.9f)` instead, the same faulty player moves the level to just under 0.9, and the comparison with about 0.5 fails. A correct player leaves it at about 0.5.

I choose a louder block rather than a quieter one on purpose. If the meter held its maximum or fell slowly, a quieter block could leave it where it was for a while, whereas a louder one has to raise it under either behaviour. The choice therefore does not depend on how exactly the meter is computed, which I only infer here.

The other tests that end monitoring check less. The page switch test, the device change test and the test with two active inputs only ask whether the outputs are silent. The test for devices without inputs or without outputs sends no block at all. All of them need the same check, so it belongs in the fixture as `expectMuted`. It verifies that `live` is off, stores both meters, sends the loud block, and then expects silence and unchanged meters. I include `outputLevel` because it is just as still when the processor is not called.

Because the helper runs at several points of one test, a failure inside it would report the same line each time. It therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. It also asserts that a device exists before it sends anything, because `device()` gives null when none is open and a null dereference would hide the real failure.

The levels have to be read inside the helper, immediately before the block. Restarting a device prepares the processor again, and that may reset the meters. A level remembered from before the restart could then differ for a legitimate reason. Taken right before the muted block, a later difference can only come from processing that block.

The device without outputs shows why silence alone is insufficient. With the channel counts 1 and 0, `run` returns an empty list, and `silent` is true for an empty list whatever the engine did. There the meters carry the whole check. With 0 and 2 the situation is reversed: there is no input to raise the input meter, but the fake device fills its outputs with 7.0 beforehand, so silence really has to be written.

The opposite direction deserves the same care. A test that only proves that muting works would also pass if the engine never came back. The monitoring test already has a loop of 40 blocks that looks for any non-zero sample, and I move it into the fixture as `heard`. Then the mute and page switch tests can end with a press of "Monitor" and a real listen. The loop keeps `run` to the left of the `||`, so all 40 blocks are sent even after sound has been found.

In the device change test, `live`, `player.rate` and the hint are checked after the second press, but no block is played at the new setting. A wrong preparation at 96000 Hz or for 512 samples would go unnoticed there. Calling `heard` and checking the input level closes that gap. The blocks remain 256 samples long even when the buffer size is 512; a callback shorter than the announced size is something the processor should accept.

A related case is a device that goes away and comes back without any change of setup. The device manager offers `closeAudioDevice` and `restartLastAudioDevice` for this. The removal test unplugs the interface for good, and the change test never leaves the view without a device, so neither covers the round trip. I expect the closed state to look like the unplugged one after a refresh: button disabled, `noDeviceHint` shown. After reopening, the route is usable again but `live` must stay off, since every device stop and start clears it.

In that round trip I check for muting both before and after `timerCallback`. The first check shows that the player itself is off as soon as the device starts; the second shows that the refresh, which finds a usable route again, does not switch monitoring on by itself. The device change test gets the same pair for the same reason. Only then comes the press that must produce sound.

An alternative is to keep the individual checks and simply change the amplitude in the mute test. That repairs the one comparison but leaves the page, restart and route cases with silence alone. Another is to count calls to the processor, which would need a hook in the program. The meters already exist and are public, so the tests can observe the engine without any change outside them.

What the tests should pin down is therefore this: once monitoring has ended, a louder block leaves both meters untouched and comes back as zeros, and sound returns only with a new press. The existing expectations on texts, flags and pages stay as they are. The one comparison that changes its signal, in the mute test, becomes stricter, and I first assert that the input level is above zero so that the frozen value is one the engine has really set.

@@ -104,6 +104,36 @@
     // Asks the manager each time, because a device can disappear during a test. Gives null when
     // none is open.
     FakeDevice* device() { return dynamic_cast<FakeDevice*>(view->deviceManager.getCurrentAudioDevice()); }
+
+    // Plays into the open device and tells whether anything came out. The engine may need a few
+    // blocks before its output differs from zero, so 40 are sent, about 213 ms at 48 kHz. The call
+    // to run() stands left of the `||` so that it happens on every pass, even once sound has been
+    // found.
+    bool heard()
+    {
+        bool sound = false;
+        for (int i = 0; i < 40; ++i)
+            sound = !silent(device()->run(sine(0.5f))) || sound;
+        return sound;
+    }
+
+    // Muted means that the outputs are silent and that the engine does not run. Silence alone would
+    // not show the second, since the engine's output could have been discarded, so the meters are
+    // compared as well. The block is louder than those of heard(): an engine that still ran would
+    // have to raise its input level, whereas a repeat of the same block could leave it unchanged.
+    // `when` names the moment in a failure message.
+    void expectMuted(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(device(), nullptr);
+        EXPECT_FALSE(view->player.live.load());
+        // Read just before the block, because a device restart may reset the meters.
+        const float inputLevel = view->processor.inputLevel.load();
+        const float outputLevel = view->processor.outputLevel.load();
+        EXPECT_TRUE(silent(device()->run(sine(0.9f))));
+        EXPECT_EQ(view->processor.inputLevel.load(), inputLevel);
+        EXPECT_EQ(view->processor.outputLevel.load(), outputLevel);
+    }
 
     // Declared before the view so that it outlives it: the fake device still writes to this log
     // from its destructor.
@@ -200,13 +230,7 @@
     EXPECT_EQ(view->monitorButton.getButtonText(), "Mute");
     EXPECT_EQ(view->hint.getText(), "Monitoring: Fake interface, 48000 Hz, 256 samples");
 
-    // The engine may need a few blocks before its output differs from zero, so 40 are sent, about
-    // 213 ms at 48 kHz. The call to run() stands left of the `||` so that it happens on every
-    // pass, even once sound has been found.
-    bool sound = false;
-    for (int i = 0; i < 40; ++i)
-        sound = !silent(device()->run(sine(0.5f))) || sound;
-    EXPECT_TRUE(sound);
+    EXPECT_TRUE(heard());
     EXPECT_GT(view->processor.inputLevel.load(), 0.0f);
 }
 
@@ -214,17 +238,21 @@
 {
     openAudio();
     view->monitorButton.onClick();
-    device()->run(sine(0.5f));
+    ASSERT_TRUE(heard());
+    // The level that muting freezes has to be one the engine has set.
+    ASSERT_GT(view->processor.inputLevel.load(), 0.0f);
 
     view->monitorButton.onClick(); // "Mute"
     EXPECT_FALSE(view->player.live.load());
     EXPECT_EQ(view->monitorButton.getButtonText(), "Monitor");
     EXPECT_EQ(view->hint.getText(), mutedHint);
-    // Read after muting, so any later change could only come from the engine processing the muted
-    // block.
-    const float level = view->processor.inputLevel.load();
-    EXPECT_TRUE(silent(device()->run(sine(0.5f))));
-    EXPECT_EQ(view->processor.inputLevel.load(), level);
+    expectMuted("after Mute");
+
+    // The frozen engine takes up playing again.
+    view->monitorButton.onClick(); // "Monitor"
+    EXPECT_TRUE(view->player.live.load());
+    EXPECT_EQ(view->monitorButton.getButtonText(), "Mute");
+    EXPECT_TRUE(heard());
 }
 
 TEST_F(ViewTest, SwitchingPagesAlwaysMutesAndNeverResumes)
@@ -238,6 +266,8 @@
     EXPECT_FALSE(view->player.live.load());
     EXPECT_EQ(view->setupButton.getButtonText(), "Back to amp");
     EXPECT_EQ(view->monitorButton.getButtonText(), "Monitor");
+
+    expectMuted("on the setup page");
 
     // Returning to the amp changes the page and nothing more; hearing it again takes another press
     // of "Monitor".
@@ -246,7 +276,11 @@
     EXPECT_TRUE(view->editor->isVisible());
     EXPECT_FALSE(view->player.live.load());
     EXPECT_EQ(view->monitorButton.getButtonText(), "Monitor");
-    EXPECT_TRUE(silent(device()->run(sine(0.5f))));
+    expectMuted("back at the amp");
+
+    view->monitorButton.onClick();
+    EXPECT_TRUE(view->player.live.load());
+    EXPECT_TRUE(heard());
 }
 
 // A change made on the setup page: sample rate, buffer size
@@ -272,8 +306,10 @@
     // The player is already muted here, before any refresh; the button and hint follow with the
     // timer callback below.
     EXPECT_FALSE(view->player.live.load());
-    EXPECT_TRUE(silent(device()->run(sine(0.5f))));
+    expectMuted("before the refresh");
     view->timerCallback();
+    // The refresh finds a usable route again, which must not bring monitoring back.
+    expectMuted("after the refresh");
     EXPECT_EQ(view->monitorButton.getButtonText(), "Monitor");
     EXPECT_TRUE(view->monitorButton.isEnabled());
     EXPECT_EQ(view->hint.getText(), mutedHint);
@@ -284,9 +320,41 @@
     EXPECT_EQ(view->player.rate, std::get<0>(GetParam()));
     EXPECT_EQ(view->hint.getText(), "Monitoring: Fake interface, " + juce::String((int) std::get<0>(GetParam()))
                                         + " Hz, " + juce::String(std::get<1>(GetParam())) + " samples");
+    // The flags and texts do not show that the engine plays at the new setting.
+    EXPECT_TRUE(heard());
+    EXPECT_GT(view->processor.inputLevel.load(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceChange, ::testing::Values(Change{96000.0, 256}, Change{48000.0, 512}));
+
+// The device goes away and comes back with the same setup, so nothing but the stop and the start
+// can end monitoring.
+TEST_F(ViewTest, ReopenedDeviceStaysMutedUntilMonitorIsPressed)
+{
+    openAudio();
+    view->monitorButton.onClick();
+    ASSERT_TRUE(heard());
+
+    view->deviceManager.closeAudioDevice();
+    EXPECT_EQ(device(), nullptr);
+    view->timerCallback();
+    EXPECT_FALSE(view->player.live.load());
+    EXPECT_FALSE(view->monitorButton.isEnabled());
+    EXPECT_EQ(view->hint.getText(), noDeviceHint);
+
+    view->deviceManager.restartLastAudioDevice();
+    ASSERT_NE(device(), nullptr);
+    expectMuted("before the refresh");
+    view->timerCallback();
+    EXPECT_EQ(view->monitorButton.getButtonText(), "Monitor");
+    EXPECT_TRUE(view->monitorButton.isEnabled());
+    EXPECT_EQ(view->hint.getText(), mutedHint);
+    expectMuted("after the refresh");
+
+    view->monitorButton.onClick();
+    EXPECT_TRUE(view->player.live.load());
+    EXPECT_TRUE(heard());
+}
 
 TEST_F(ViewTest, RemovedDeviceDisablesMonitorAtTheNextRefresh)
 {
@@ -333,6 +401,9 @@
     view->clicked();
     EXPECT_FALSE(view->player.live.load());
     EXPECT_EQ(view->hint.getText(), routeHint);
+    // Without outputs there is no silence to inspect, and without inputs no level to raise; each
+    // case is decided by the half of the check that the other one lacks.
+    expectMuted("after a press without a route");
 }
 
 // The first case has no inputs, the second no outputs.
@@ -538,7 +609,7 @@
     EXPECT_FALSE(view->monitorButton.isEnabled());
     EXPECT_EQ(view->hint.getText(), routeHint);
     view->clicked();
-    EXPECT_TRUE(silent(device()->run(sine(0.5f))));
+    expectMuted("after a press with two active inputs");
 }
 
 // The framework's page has a "Test" button whose 440 Hz tone bypasses the amp's level and muting.
